DeleteExpired removes all expired revocations in a single DELETE, so after a long gap between cleanups one statement can hold the write lock for a long time while sign-outs wait. Outside a transaction, let other writers in during a large cleanup. It should still remove what has expired and return the total count. A cleanup that is interrupted may keep the removals it has already made.

DeleteExpired runs one DELETE with the condition expires_at <= ? and returns its rows_affected. The size of that statement depends only on how many revocations have expired since the last cleanup, and nothing bounds it. On SQLite a writer holds the database's write lock, so a Revoke that arrives during a large cleanup waits for the whole of it. On the servers, one huge DELETE is also one long transaction. The work does not need to be atomic, because each expired row can be removed independently of the others.

I want to repeat a bounded DELETE until a statement removes fewer rows than the bound. A bound of 1000 rows keeps each statement short and still lets an ordinary cleanup finish in one. The dialects disagree on where the limit may stand. MySQL accepts ORDER BY and LIMIT on the DELETE itself, but refuses LIMIT inside an IN subquery. PostgreSQL has no LIMIT on DELETE, and SQLite has it only when built with a special option, so both need a subquery that selects the ids. Revoke already branches on db.dialect() for its conflict clause, so a small helper that picks the statement suits this file. Selecting the ids first and passing them back as a list would work everywhere, but it costs an extra round trip per batch and carries the ids through the program for no benefit.

With 2500 expired rows, the present code issues one DELETE and returns 2500. The new code issues three, which remove 1000, 1000 and 500 rows, and returns the same 2500. With 3 expired rows there is still one statement, and the result is 3. With exactly 1000, the first statement fills the batch, so a second one runs, removes 0 and ends the loop with 1000 as the total.

Atomicity does change. Outside a transaction each batch commits alone, so if the context ends or a statement fails halfway, the error is still thrown but the earlier batches stay removed. That is harmless, since those rows had expired anyway and the next cleanup takes the rest. If two processes clean up at once, one may find that part of its batch is already gone and stop early. Whatever remains also waits for the next run. On a transaction's handle all batches share that transaction, so the locks last until it ends, as they would today.

Ordering by expires_at and then id makes each batch well defined and removes the oldest expiries first. Whether expires_at has an index still has to be checked, because without one every batch probably scans the table. A test should store more than 1000 expired revocations plus one that expires after now, then check that the returned count equals the number expired and that the later one is still revoked. It should also cover exactly 1000 rows and an expiry equal to now, and it is worth running on all three dialects because the SQL differs.

@@ -6,6 +6,24 @@
 
 namespace timeutil = platform::timeutil;
 using platform::context::Context;
+
+namespace {
+
+// The most rows one statement of a cleanup removes, so that a large backlog
+// does not keep other writers waiting until all of it is gone.
+constexpr int64_t kExpiredBatch = 1000;
+
+// Removes up to kExpiredBatch expired revocations, the oldest expiry first.
+// MySQL takes the limit on the DELETE itself and refuses it in an IN
+// subquery; PostgreSQL, and SQLite as it is usually built, take it only in
+// the subquery.
+std::string deleteExpiredQuery(sql::Dialect dialect) {
+  const std::string oldest = " WHERE expires_at <= ? ORDER BY expires_at, id LIMIT " + std::to_string(kExpiredBatch);
+  if (dialect == sql::Dialect::kMySQL) return "DELETE FROM revoked_sessions" + oldest;
+  return "DELETE FROM revoked_sessions WHERE id IN (SELECT id FROM revoked_sessions" + oldest + ")";
+}
+
+}  // namespace
 
 void RevokedSessionRepository::Revoke(const Context& ctx, const domain::session::Revocation& revocation) {
   const sql::DB db = db_.WithContext(ctx);
@@ -45,7 +63,17 @@
 
 int64_t RevokedSessionRepository::DeleteExpired(const Context& ctx, timeutil::Time now) {
   const sql::DB db = db_.WithContext(ctx);
-  return db.Exec("DELETE FROM revoked_sessions WHERE expires_at <= ?", {now}).rows_affected;
+  const std::string query = deleteExpiredQuery(db.dialect());
+  // Outside a transaction each batch commits alone: when a later one fails,
+  // or ctx is done, the earlier ones stay removed and the next cleanup takes
+  // the rest.
+  int64_t removed = 0;
+  int64_t batch = 0;
+  do {
+    batch = db.Exec(query, {now}).rows_affected;
+    removed += batch;
+  } while (batch >= kExpiredBatch);
+  return removed;
 }
 
 std::unique_ptr<RevokedSessionRepository> NewRevokedSessionRepository(const sql::DB& db) {
